Which engine refusals have a message of their own is meant to be read from the table of known refusals, but the table does not tell the whole story. The missing-mailbox refusal is a special case written out in engineError(), and notRunning() repeats a key that the table already holds. engineError() also notes and words its failure by itself, although fail() does the same. Please let one lookup decide the message and the kept detail, for engine answers and for notRunning() alike. Texts, codes and noted details must stay exactly as they are today.

The table knownRefusals pairs a refusal word with a text key, and engineError() walks it to choose the message. Its rows can only express "this reason, whatever came with it". The refusal with reason other and detail mailbox does not fit that shape, because other alone is no known reason and only the detail makes it one. So it sits after the loop as a separate condition that overwrites key. Someone who reads the table to learn which refusals have their own message misses err.mailbox.

The loop and the condition also treat the detail differently, and the table says nothing about it. A match in the loop calls detail.clear(), whereas the mailbox case leaves the detail in place so that it is kept with the code. Both are deliberate according to the comments, but the difference depends on which piece of code set key. A second refusal that needs its detail would mean another condition after the loop, and its author would have to rediscover that rule.

There are two smaller repetitions around this. notRunning() names err.notRunning and the word not-running itself, which is the same pair that a table row already holds, so changing the key in one place would silently leave the other behind. And engineError() ends with ErrorLog::note followed by codeText, which is exactly the body of fail(). Both belong to the same problem: the step from a refusal to a noted text is spelled out more than once.

I give Refusal a detail member between reason and key. A null detail means that the row covers its reason with any detail, and the detail is dropped. A detail that is set means that the row covers just that one, and it is kept. The six present rows get nullptr, and a seventh row carries other, mailbox and err.mailbox. The rule about dropping or keeping then follows from the row itself, and the comment on the struct states it once.

The lookup becomes refusalFailure(), a free function in the unnamed namespace. It takes a reason and a detail and returns a small Failure with key, code and detail, which are the three arguments of fail(). I considered returning only a pointer to the matching row, but then each caller would have to repeat the fallback to err.other and the decision about the detail. I also considered an overload of Model::fail that takes a Failure, but that needs a declaration in the class, and passing three members is cheap enough.

Take an answer whose first line is ERR, other and mailbox, separated by tabs. Today the loop finds no row for other, detail stays mailbox, the condition after the loop sets err.mailbox, and mailbox is noted and handed to codeText. With the new table the loop skips six rows on their reason, reaches the seventh, finds that the detail equals mailbox, and returns err.mailbox with that same detail. The code comes from ErrCode::engine with the word other in both versions, so the text is the same.

Now take ERR, busy and a third field such as sync. Today the row for busy matches, key becomes err.busy and the detail is cleared, so nothing beyond the code is noted. In the new lookup the busy row has a null detail, so it returns err.busy with an empty detail. An answer of ERR and other with no third field is the interesting neighbour: the reason serves as detail, so the detail is other. That is not mailbox, so both versions end at err.other with the detail other.

The fallback for a missing third field has to stay in engineError(), because it concerns how the line is split and not which message applies. The size test with at(2) becomes fields.value(2, reason), which yields the reason when there are fewer than three fields. A third field that is present but empty still yields an empty detail, as it does now. A bare ERR gives an empty reason, which no row carries, so it ends at err.other with an empty detail in both versions.

Order within the table cannot change a result, since no reason appears twice. It could matter later: a row with a null detail placed before a row with a set detail for the same reason would hide the second one. The loop takes the first row that covers the refusal, so I say that in the comment above the table. The comparisons remain exact, with no trimming and no change of case, because anything looser would give some answers a different message.

For notRunning() I pass the word not-running with an empty detail. The row matches, the key is err.notRunning, the code is again ErrCode::engine of that word, and the detail is empty, which is what the default argument of fail() supplies today. Callers in the labeling, scan and automation code set the returned text as the error text, so they get the same string. engineError() now leaves through fail(), which notes first and then words the text, in the same order as before, and the failure is still noted once.

No caller has to change, because every signature stays as it is. A test should pin the pairs that this restructuring could disturb: other with mailbox gives the err.mailbox text with mailbox beside the code, other with a different detail gives err.other, and a known reason with a third field gives its own text without that field. It is also worth comparing notRunning() with the text for an ERR line that carries not-running, since both now come from one row. The noted detail deserves its own check, because the shown text passes through codeText and could hide a difference there.

@@ -3,6 +3,8 @@
  * engineError() handles answers that begin with ERR, unexpected() those that fit no known form,
  * and engineFailure() joins both for callers that want one verdict. The texts end in codeText(),
  * which passes the detail through Privacy::token() before it is shown.
+ * The message of a refusal is looked up in knownRefusals by refusalFailure(), for the answers of
+ * the engine and for notRunning() alike.
  */
 #include "model/Model.h"
 
@@ -18,21 +20,48 @@
 // An answer of unknown form is cut to this many characters before it is noted and shown.
 constexpr int unexpectedDetailLength = 24;
 
+// A row without a detail covers its reason whatever detail comes with it; that detail is dropped,
+// since the message already says it. A row with a detail covers the reason with just that detail,
+// which is kept with the code.
 struct Refusal {
     const char* reason;
+    const char* detail; // nullptr: any
     const char* key;
 };
 
-// Refusal words with a message of their own; their code comes from ErrCode::engine.
+// Refusals with a message of their own; their code comes from ErrCode::engine. The first row that
+// covers a refusal counts.
 constexpr Refusal knownRefusals[] = {
-    {"new-outlook", "err.new"},        {"not-running", "err.notRunning"},
-    {"unreachable", "err.notRunning"}, {"automation", "err.automation"},
-    {"no-config", "mark.nocfg"},       {"busy", "err.busy"},
+    {"new-outlook", nullptr, "err.new"},
+    {"not-running", nullptr, "err.notRunning"},
+    {"unreachable", nullptr, "err.notRunning"},
+    {"automation", nullptr, "err.automation"},
+    {"no-config", nullptr, "mark.nocfg"},
+    {"busy", nullptr, "err.busy"},
+    {"other", "mailbox", "err.mailbox"}, // the engine found no mailbox to work on
 };
 
 QString firstLine(const QString& output) {
     static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
     return output.section(breaks, 0, 0);
+}
+
+// What Model::fail needs to note and word a failure.
+struct Failure {
+    QString key;
+    QString code;
+    QString detail;
+};
+
+// The failure that a refusal stands for; one that no row covers is err.other with its detail.
+Failure refusalFailure(const QString& reason, const QString& detail) {
+    const QString code = ErrCode::engine(reason);
+    for (const Refusal& r : knownRefusals) {
+        if (reason != QLatin1String(r.reason)) continue;
+        if (!r.detail) return {QString::fromLatin1(r.key), code, {}};
+        if (detail == QLatin1String(r.detail)) return {QString::fromLatin1(r.key), code, detail};
+    }
+    return {QStringLiteral("err.other"), code, detail};
 }
 
 } // namespace
@@ -59,23 +88,10 @@
     if (!line.startsWith(QLatin1String("ERR"))) return std::nullopt;
     const QStringList fields = line.split(u'\t');
     const QString reason = fields.value(1);
-    const QString code = ErrCode::engine(reason);
-    QString key = QStringLiteral("err.other");
     // Without a third field the reason itself serves as detail, so an unknown word is kept with
-    // the code. A known reason clears it below, since its own message already says it.
-    QString detail = fields.size() >= 3 ? fields.at(2) : reason;
-    for (const Refusal& r : knownRefusals) {
-        if (reason == QLatin1String(r.reason)) {
-            key = QString::fromLatin1(r.key);
-            detail.clear();
-            break;
-        }
-    }
-    // The engine found no mailbox to work on: said in words, the detail kept with the code.
-    if (reason == QLatin1String("other") && detail == QLatin1String("mailbox"))
-        key = QStringLiteral("err.mailbox");
-    ErrorLog::note(code, detail);
-    return codeText(key, code, detail);
+    // the code.
+    const Failure failure = refusalFailure(reason, fields.value(2, reason));
+    return fail(failure.key, failure.code, failure.detail);
 }
 
 // None means that there is nothing to report: the run went well or was cancelled. Everything else
@@ -87,6 +103,7 @@
     return unexpected(output);
 }
 
+// Notes a failure, then words it; refusals, unknown answers and notRunning() all end here.
 QString Model::fail(const QString& key, const QString& code, const QString& detail) {
     ErrorLog::note(code, detail);
     return codeText(key, code, detail);
@@ -98,5 +115,6 @@
 }
 
 QString Model::notRunning() {
-    return fail(QStringLiteral("err.notRunning"), ErrCode::engine(QStringLiteral("not-running")));
+    const Failure failure = refusalFailure(QStringLiteral("not-running"), {});
+    return fail(failure.key, failure.code, failure.detail);
 }
